The sampling benchmarks can't say where a weighted sample's time goes. The weighted sample reports the sum tree's fill and its draws as one figure. It also runs with and without replacement, while the unweighted sample has only the with-replacement form, so the weighted run without replacement has nothing fair to be compared with.

We want an unweighted sample without replacement at the same two sizes, plus separate figures for filling the sum tree and for one weighted draw from a full one. Existing benchmark names, arguments and workloads should stay as they are, so earlier results remain comparable.

The header comment promises one tree's sample of n cases from n, unweighted and through the sum tree, and the weighted side is filled once per sample. BM_SampleWeighted reads a second argument into replace and is registered for both values at 10000 and 1000000 cases. BM_SampleUnweighted is registered with a size only, so it has one mode, which is sampling with replacement. That leaves two questions open: what the tree costs when sampling without replacement, and how the weighted time divides between filling the tree and drawing from it.

The first question needs a baseline that does the same job. The weighted run without replacement removes each drawn leaf, so it marks n distinct cases. The unweighted counterpart keeps a list of the cases still left, draws a position in it with indexFromUniform, marks the case at that position, moves the list's last case into the gap and shortens the list by one. This costs constant time per draw and exactly one uniform. The list is written afresh for each sample inside the timed loop, because the weighted version also pays for its fill there.

A small example shows the difference. Take three cases and three uniforms of 0.5. Sampling with replacement computes trunc(0.5 x 3) each time and marks case 1 three times. In the new benchmark the first draw takes position 1, which is case 1, and case 2 moves into that position. The second draw is over two entries, so it takes position 1 again and marks case 2. The third is over one entry and marks case 0. All three cases end up in the bag.

For the second question I time the two parts directly. BM_PoolFill calls fillPool on each iteration and nothing else that matters. BM_PoolDraw fills the pool once before timing starts and then calls drawLeaf with one host uniform per iteration. The pool stays full, so every draw descends a tree of the same depth over the same sums, which is the situation of the weighted sample with replacement. The uniform is included in the figure, and BM_HostUniformDirect already gives its cost alone, so a reader can subtract it.

I considered pausing the timer around the fill inside BM_SampleWeighted. That would change what an existing benchmark name measures, and the benchmark library's pause and resume calls add overhead of their own. I also considered a replacement argument on BM_SampleUnweighted, matching the weighted one. The argument becomes part of the reported name, so BM_SampleUnweighted/10000 would turn into BM_SampleUnweighted/10000/1 and stop matching earlier results. A separate function leaves the old names alone, at the price of a long new one.

I don't add a benchmark for removeLeaf alone. Removing leaves empties the pool, so a steady loop would have to refill it, and the fill would be back in the figure. The gap between the two weighted modes already gives a fair idea of the removal cost, although draws from a depleted pool are not quite the same as draws from a full one.

Three functions now need the same weights and the same storage, so I move both into small helpers, cyclingWeights and poolSums. The weights remain 1.0 + i % 7 and the storage remains twice poolWidth(n) doubles, so BM_SampleWeighted works on the same inputs as before. For 10000 cases the width is 16384 and the storage 32768 doubles. For 1000000 cases it is 1048576 and 2097152 doubles, about 16 MiB. That is why BM_PoolDraw runs at both sizes: the larger tree has 20 levels against 14, and probably misses the cache much more often.

The weights also make the draw easy to check by hand. With seven cases they are 1 to 7 and sum to 28. A uniform of 0.5 gives t = 14; the left half weighs 10, so the draw goes right with t = 4, then left because 4 is below 11, then left again because 4 is below 5. It returns leaf 4, whose weight is 5. No weight is 0, so in a full pool the only empty subtrees a draw has to step around are those past the last case.

These are benchmarks, so there is no result to assert beyond building and running them. What is worth checking is that the old names still appear with the same arguments, that the new ones appear at 10000 and 1000000, and that the unweighted sample without replacement marks every case in one iteration. Whether the trainers' own unweighted path without replacement uses the same shrinking list still has to be checked; if it differs, the benchmark is a baseline for the job rather than a copy of their loop.

@@ -2,7 +2,9 @@
 // through the core's context wrapper on the host's thread, and the wrapper
 // on a block's thread (the block's own L'Ecuyer-CMRG stream). And one
 // tree's sample of n cases from n: unweighted, and through the weighted
-// draws' sum tree (filled once per sample), with and without replacement.
+// draws' sum tree (filled once per sample), each with and without
+// replacement. And the sum tree's parts on their own: filling it, and one
+// draw (its host uniform included) from a full pool.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,18 @@
 using thornbeck::context::Installed;
 using thornbeck::context::ThreadContext;
 using thornbeck::context::unifRand;
+
+// Case weights 1 .. 7 in turn: unequal, and none of them 0.
+std::vector<double> cyclingWeights(int n) {
+    std::vector<double> weight(n);
+    for (int i = 0; i < n; ++i) weight[i] = 1.0 + i % 7;
+    return weight;
+}
+
+// The storage fillPool needs for a pool of n cases.
+std::vector<double> poolSums(int n) {
+    return std::vector<double>(2 * static_cast<size_t>(thornbeck::forest::poolWidth(n)));
+}
 
 void BM_HostUniformDirect(benchmark::State &state) {
     hostSetSeed(1);
@@ -52,12 +66,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Draws from a list of the cases left: the list's last case takes the place
+// of the one drawn. The list is written once per sample, as the pool is.
+void BM_SampleUnweightedWithoutReplacement(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    hostSetSeed(1);
+    std::vector<int> inBag(n), left(n);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) left[i] = i;
+        for (int size = n; size > 0; --size) {
+            const int k = thornbeck::indexFromUniform(unif_rand(), size);
+            inBag[left[k]] = 1;
+            left[k] = left[size - 1];
+        }
+        benchmark::DoNotOptimize(inBag.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_SampleWeighted(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const bool replace = state.range(1) != 0;
     hostSetSeed(1);
-    std::vector<double> weight(n), sum(2 * static_cast<size_t>(thornbeck::forest::poolWidth(n)));
-    for (int i = 0; i < n; ++i) weight[i] = 1.0 + i % 7;
+    const std::vector<double> weight = cyclingWeights(n);
+    std::vector<double> sum = poolSums(n);
     std::vector<int> inBag(n);
     thornbeck::forest::WeightedPool pool;
     for (auto _ : state) {
@@ -72,12 +104,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_PoolFill(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> weight = cyclingWeights(n);
+    std::vector<double> sum = poolSums(n);
+    thornbeck::forest::WeightedPool pool;
+    for (auto _ : state) {
+        thornbeck::forest::fillPool(pool, sum.data(), weight.data(), nullptr, n);
+        benchmark::DoNotOptimize(sum.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PoolDraw(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    hostSetSeed(1);
+    const std::vector<double> weight = cyclingWeights(n);
+    std::vector<double> sum = poolSums(n);
+    thornbeck::forest::WeightedPool pool;
+    thornbeck::forest::fillPool(pool, sum.data(), weight.data(), nullptr, n);
+    long long leaves = 0;
+    for (auto _ : state) leaves += thornbeck::forest::drawLeaf(pool, unif_rand());
+    benchmark::DoNotOptimize(leaves);
+}
+
 BENCHMARK(BM_SampleUnweighted)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleUnweightedWithoutReplacement)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleWeighted)->Args({10000, 1})->Args({10000, 0})->Args({1000000, 1})->Args({1000000, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostUniformDirect);
 BENCHMARK(BM_WrapperOnHostThread);
 BENCHMARK(BM_WrapperOnBlockThread);
+BENCHMARK(BM_PoolFill)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolDraw)->Arg(10000)->Arg(1000000);
 
 }  // namespace
 
